The match controller tests check a scored run of several games only with colour swapping on. A match can also be set up without swapping, where the first engine keeps White and a win for Black always belongs to the second engine. Nothing here would notice if the score were still credited as though colours alternated. Please cover a match with fixed colours too: the running title after wins for either side and a draw, the stored results and rounds, and a full two-game match of the scripted engines. The existing checks for swapped colours must remain.

The scripted match calls setSwapColors(true) and expects the title "A - B 1:1 (+1-1)" after two games that Black wins by mate. That is the swapped half of the behaviour. A has White in game 1 and loses, then has Black in game 2 and wins, so each engine gets a point. The White tag check agrees: "A" for the first stored game and "B" for the second.

Swapping is a setting of Match, and the other value is just as legitimate. With it off, colorInGame should give A the White pieces in each game, and credited should leave a result as it stands. An error that ignored the setting and always alternated would still satisfy the scripted match as it is now, because that match asks for alternation anyway.

The scripted match is the natural place for an end-to-end check, since it already runs real games through the engines, the clocks and the database. Its script has a convenient property: Black wins both games. Under fixed colours that means B wins twice, which gives a title quite different from the swapped one. The same moves therefore separate the two settings, and I do not need a second script.

I considered running both settings in a loop inside the one test. The controller, the clocks and the temporary roots probably belong to the fixture, so a second match would start with the first one's games still in the engine-games database, and the count of two stored games would no longer hold. Copying the whole test with one value changed would avoid that, but would duplicate the connections and the waiting. A value-parameterised test gives each setting a fresh fixture and keeps one body, so I choose that.

For this I derive ScriptedMatchTest from MatchControllerTest and WithParamInterface<bool>, and instantiate it with ::testing::Bool(). The friend declaration in MatchController names only MatchControllerTest and friendship is not inherited, but the body uses public members of the controller and the fixture's own helpers, so this does no harm. The visible consequence is that the test gets a new name, with the suffix Swapped or Fixed telling which setting failed. Anyone who filters by the old name has to adapt the filter.

Three things in the body depend on the setting. The match takes GetParam() for its swap flag. The title stays "A - B 1:1 (+1-1)" for swapped colours and becomes "A - B 0:2 (-2)" for fixed ones. The White tag is "B" only in the second game of a swapped match. The saved game numbers, the final Stopped status, the Black wins, the four plies and the rounds are expected alike in both runs.

The scripted match alone is not enough, because its result is the same in both games. I also want a short test without engines that mixes results, so that a wrong credit shows up at the game where it happens. It uses the fixture's finish helper over a table of results and titles: White wins, Black wins, a draw, and Black wins again. That covers wins for both engines, a half point, and a losing total for the first engine.

The second game shows what the table pins down. After game 1 the title is "A - B 1:0 (+1)". Black then wins game 2; with fixed colours that point is B's and the title must read "A - B 1:1 (+1-1)". If the controller credited it as though colours had been swapped, A would have two wins and the score would be 2:0. Game 4 is the other even-numbered game and also goes to Black, so the final "A - B 1.5:2.5 (+1-2=1)" would be missed by the same error.

In each round I also check that currentColor(White) is still White, which separates a wrong colour assignment from a wrong credit when something fails. I compare both title() and the last titleChanged signal, since the view depends on the signal while other code may ask for the title. After the games, the database must hold the four results exactly as they were played, with rounds 1 to 4. Stored results are told by colour, so they must not be altered by the scoring.

The title with losses only, "(-2)", is the one form I infer rather than copy. The header documents the run as "(+2-1=1)", and a match won once shows just "(+1)", so parts that are zero are evidently left out. The opening comment of the file speaks of colour swaps and of one scripted match, and the comment above the scripted test describes only the swapped score. Both would become too narrow, so I reword them to cover the two settings.

@@ -1,6 +1,6 @@
 // The rules of an engine match on a core application, without a widget: the title and the score
-// across colour swaps, illegal and late moves, the move comments and pausing without engines, and
-// a match of the scripted engines to its end.
+// with and without colour swaps, illegal and late moves, the move comments and pausing without
+// engines, and matches of the scripted engines to their end.
 #include "matchcontroller.h"
 
 #include <servicestestsupport.h>
@@ -159,6 +159,36 @@
     EXPECT_EQ(stored[1].tag(TagRound), QStringLiteral("2"));
     EXPECT_EQ(stored[4].result(), ResultUnknown);
     EXPECT_EQ(stored[0].tag(TagEvent), QStringLiteral("Test match"));
+}
+
+// Without colour swaps the first engine has White in every game: Black's wins are the second's.
+TEST_F(MatchControllerTest, TitleCountsTheFirstEngineWithFixedColours)
+{
+    QSignalSpy titles(&play, &MatchController::titleChanged);
+    setMatch(twoLabels(4, false));
+    const struct
+    {
+        Result result;
+        const char *title;
+    } rows[] = {{WhiteWins, "A - B 1:0 (+1)"}, {BlackWins, "A - B 1:1 (+1-1)"},
+        {Draw, "A - B 1.5:1.5 (+1-1=1)"}, {BlackWins, "A - B 1.5:2.5 (+1-2=1)"}};
+    int number = 0;
+    for (const auto &row : rows) {
+        ++number;
+        SCOPED_TRACE(number);
+        finish(number, row.result);
+        EXPECT_EQ(play.match().currentColor(White), White);
+        EXPECT_EQ(play.title(), QString::fromLatin1(row.title));
+        EXPECT_EQ(titles.last().at(0).toString(), QString::fromLatin1(row.title));
+    }
+
+    const QList<Game> stored = storedEngineGames();
+    ASSERT_EQ(stored.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(stored[i].result(), rows[i].result);
+        EXPECT_EQ(stored[i].tag(TagRound), QString::number(i + 1));
+    }
 }
 
 TEST_F(MatchControllerTest, AnIllegalMoveForfeitsWithItsNoteAndNoNagAndLateMovesAreIgnored)
@@ -223,17 +253,24 @@
     EXPECT_TRUE(play.isPaused());
 }
 
-// Two games of the scripted engines with colours swapped, each to Black's mate on the board: the
-// games go to the engine-games database as they end, the second game follows the first, and the
-// score counts the first engine's win with Black.
-TEST_F(MatchControllerTest, ScriptedEnginesPlayAMatchToItsEnd)
+// The parameter: whether the engines swap colours after each game.
+class ScriptedMatchTest : public MatchControllerTest, public ::testing::WithParamInterface<bool>
+{ };
+
+INSTANTIATE_TEST_SUITE_P(Colours, ScriptedMatchTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &info) { return std::string(info.param ? "Swapped" : "Fixed"); });
+
+// Two games of the scripted engines, each to Black's mate on the board: the games go to the
+// engine-games database as they end and the second game follows the first. With colours swapped
+// the score counts the first engine's win with Black; with fixed colours the second wins both.
+TEST_P(ScriptedMatchTest, EnginesPlayAMatchToItsEnd)
 {
     const QString mate = QStringLiteral("f2f3 e7e5 g2g4 d8h4");
     Match match;
     match.setEngine(White, scripted(QStringLiteral("A"), mate));
     match.setEngine(Black, scripted(QStringLiteral("B"), mate));
     match.setTotalGames(2);
-    match.setSwapColors(true);
+    match.setSwapColors(GetParam());
     match.setTimeControl(QStringLiteral("60"));
     play.setDelays(0, 0);
     // A view that shows each move at once.
@@ -245,7 +282,7 @@
     ASSERT_TRUE(servicestest::processEventsUntil([&saved] { return saved.size() == 2; }, 30000));
     EXPECT_EQ(saved.at(0).at(0).toInt(), 1);
     EXPECT_EQ(saved.at(1).at(0).toInt(), 2);
-    EXPECT_EQ(play.title(), QStringLiteral("A - B 1:1 (+1-1)"));
+    EXPECT_EQ(play.title(), GetParam() ? QStringLiteral("A - B 1:1 (+1-1)") : QStringLiteral("A - B 0:2 (-2)"));
     EXPECT_EQ(status.last().at(0).value<PlayStatus>(), PlayStatus::Stopped) << "the match is over";
 
     const QList<Game> stored = storedEngineGames();
@@ -254,7 +291,8 @@
         SCOPED_TRACE(i + 1);
         EXPECT_EQ(stored[i].result(), BlackWins);
         EXPECT_EQ(stored[i].plyCount(), 4);
-        EXPECT_EQ(stored[i].tag(TagWhite), i == 0 ? QStringLiteral("A") : QStringLiteral("B"));
+        const bool swapped = GetParam() && i == 1;
+        EXPECT_EQ(stored[i].tag(TagWhite), swapped ? QStringLiteral("B") : QStringLiteral("A"));
         EXPECT_EQ(stored[i].tag(TagRound), QString::number(i + 1));
     }
 }
